The guide-dot test only checks that visible dots lie somewhere on a thrown missile's path. Dots bunched together, shifted or swapped along that path would still pass, although `GuidLine` promises a definite physics step for each dot through `dotSeparation` and `dotShift`. The straight line drawn for a shooter with no launch power is not tested in this file at all.

Extend the tests so that each visible dot is held to its own step of the flight, under several spacings. Also cover the powerless line at full drag: its direction, distances, fade, dot count and depth. The existing checks should stay as strict as they are.

The guide line tells the player where a shot will go, and its documentation is precise: dot i stands at dotSeparation × i + dotShift physics steps of the flight. The present test is looser than that. It measures the distance from each visible dot to the line through the recorded points and asks for less than 0.05. The setup comment even says that the test does not check how far apart the dots are.

A distance to a path says nothing about the position along it. The first row shows this best, because it throws straight up at 90 degrees. Any point on the vertical stretch that the body covers is on the flight, so the dots could share one point or stand in reverse order, and the check would still hold.

Here is that row with its values. Power 500, drag 1 and mass 2 give a launch speed of 500 × 0.02 / 2 = 5, which is 0.1 units per step. With separation 3 and shift 2, dot 1 belongs to step 5, where the launch alone has carried the body 0.5 above the muzzle. A guide that ignored the shift would put dot 1 at step 3, with 0.3 from the launch. Under the present lines that dot passes, because step 3 is also on the path. Under the new check it misses by well over a tenth of a unit, against a tolerance of 0.01.

The second gap is the shooter without power. `GuidLine` documents a different rule for it: a straight line with v = direction × 18. Every row of the present table has a positive power, so this rule is never exercised. If the powerless line began to bend under gravity, or collapsed onto the muzzle, the present table would not show it.

For the step check I use the simulated body as the reference, since the test already records its path. The path starts with the muzzle and gains one point per physics step, so `path[n]` is the body's place after n steps. I could call `DotPosition` for the expected value, but that would probably compare the guide with its own arithmetic and would prove much less.

Comparing a dot directly with `path[n]` is slightly wrong, though. The rigid body gains its velocity first and then moves by it, so after n steps it has fallen g × h² × n × (n + 1) / 2, where h is the physics step. The guide uses the smooth curve, whose fall is g × h² × n² / 2. With a gravity of 9.81, which I assume here only for the size of the effect, the two differ by about 0.033 at step 17 of the first row. That is already three times the tolerance I want.

I could widen the tolerance to around 0.1, but that is a whole step of the first row's launch speed and would let small shifts through. Instead I take the fall out of the recorded path and scale it by n / (n + 1), the exact ratio of the two sums. The launch part comes from power, drag, mass and the physics step, and what remains in y is the fall. This never needs the value of gravity, so the check does not depend on that setting. In x there is no fall, and the recorded point serves directly.

The spacing has to vary as well. With one fixed pair of 3 and 2, a guide with those numbers built in would pass. I therefore make separation and shift part of each row. The steps are whole numbers, because the check indexes the recorded points, and the fields are converted to float only when they are given to the guide.

The ranges need care, since 40 steps are simulated. The 7 and 1 row shows six dots and ends at 7 × 5 + 1 = 36. The 3 and 2 row with twelve dots ends at 35, and the 2 and 5 row ends at 27. I also assert that the step lies inside the recorded path, so a later row with too wide a spacing stops with a clear failure instead of reading past the end of the vector.

I add one flat throw with separation 1 and shift 0. Its dot 0 belongs to step 0, which is the muzzle itself. There the fall factor is 0 / 1, so the expected point is simply the first one of the path, and no special case is needed. At the other end of the scale, the twelve-dot row at 160 degrees has a launch speed of 2.4, so its last dot at step 35 should stand at x = 1 − 2.4 × 0.94 × 0.7, about −0.58.

The powerless line gets a test of its own. It has no thrown body to compare with, and mixing it into the flight table would need a branch in the loop. Its expected point is the muzzle plus the direction times 18 times the elapsed time. For the upward row with separation 3 and shift 2, dot 0 is at step 2, or 0.04 s, so it stands 0.72 above the muzzle at y = −1.28. Dot 5 is at step 17, which is 6.12 above it, at y = 4.12.

The rows of that test change the missile's mass and gravity scale, including a scale of 3, because neither should matter when there is no flight. Each row also hands the guide a power of 500 before the power of 0, so that a launch force left over from an earlier shooter would show. I keep the drag at 1 there, since the documented rule speaks only of the direction and I do not want to claim more than that. The count of visible dots, their fade and their untouched depth are checked as well.

Both tests need the same twelve dots, so I move their construction into the fixture rather than copy it. The helper keeps the dots' depth of 0.5 and the default of six visible dots, and it leaves the spacing to the rows. The comment that disclaims spacing becomes false and goes away, and the opening comment of the file should mention the straight line too.

The old distance check stays exactly as it is. It is partly covered by the new one, but its message, "off the flight", separates a wrong curve from a wrong step along a correct curve, which helps whoever reads a failure. Nothing outside the tests changes, and the new expectations rest on the documented formulas of `GuidLine` and on the documented order of work inside a physics step.

@@ -1,6 +1,6 @@
 // Tables of the player's-turn controls: the joystick's strength against the drag, the time the turn gauge
 // takes under each of its speed factors, the camera framings and the way back from the try-out, and the
-// guide dots along a thrown missile's arc.
+// guide dots, each at its own step of a thrown missile's arc or of a powerless shooter's straight line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,23 @@
         EXPECT_NEAR(camera->transform()->position().x, position.x, tolerance);
         EXPECT_NEAR(camera->transform()->position().y, position.y, tolerance);
         EXPECT_EQ(camera->transform()->position().z, -10.f);
+    }
+
+    // A guide with twelve dots, of which only six are shown without the skin. Their depth of 0.5
+    // differs from the muzzle's 0, so a test can tell that the guide sets only x and y. The spacing
+    // is left to the test.
+    GuidLine* MakeGuide() {
+        auto* guide = MakeWith<GuidLine>("Guide");
+        GameObject* root = MakeObject("Dots");
+        for (int i = 0; i < 12; ++i) {
+            GameObject* dot = MakeObject("Dot", root);
+            dot->transform()->SetPosition({0.f, 0.f, 0.5f});
+            dot->AddComponent<SpriteRenderer>();
+            guide->dots.push_back(dot);
+        }
+        guide->dotRoot = root->transform();
+        guide->defaultGuideDotsNum = 6;
+        return guide;
     }
 
     Camera* camera = nullptr;
@@ -443,25 +460,10 @@
 }
 
 // The dots lie on the flight of a body launched as the shooters launch their missiles (the launch force
-// over one physics step, then the fall), for the missile body the guide is told of; the first dots fade.
+// over one physics step, then the fall), for the missile body the guide is told of, each at the step that
+// the spacing gives it; the first dots fade.
 TEST_F(TurnControlsTest, GuideDotsLieOnTheThrownFlight) {
-    auto* guide = MakeWith<GuidLine>("Guide");
-    GameObject* root = MakeObject("Dots");
-    // Twelve dots exist, but only six are shown without the skin. Their depth of 0.5 differs from
-    // the muzzle's 0, so the last check can tell that the guide sets only x and y.
-    for (int i = 0; i < 12; ++i) {
-        GameObject* dot = MakeObject("Dot", root);
-        dot->transform()->SetPosition({0.f, 0.f, 0.5f});
-        dot->AddComponent<SpriteRenderer>();
-        guide->dots.push_back(dot);
-    }
-    guide->dotRoot = root->transform();
-    guide->defaultGuideDotsNum = 6;
-    // The test checks that dots lie on the arc, not how far apart they are. The spacing still has
-    // to keep the twelfth dot within the 40 steps simulated below, or it would count as off the
-    // flight.
-    guide->dotSeparation = 3.f;
-    guide->dotShift = 2.f;
+    GuidLine* guide = MakeGuide();
     GameObject* muzzle = MakeObject("Muzzle");
     muzzle->transform()->SetPosition({1.f, -2.f, 0.f});
 
@@ -475,16 +477,24 @@
         bool skin;
         int shown;
         float mass, gravityScale;  // the missile's body
+        // The spacing in whole physics steps: dot i belongs to step separation × i + shift. The
+        // last shown dot has to stay within the 40 steps simulated below.
+        int separation, shift;
     } cases[] = {
-        {500.f, 90.f, 1.f, false, 6, 2.f, 1.f},    {500.f, 90.f, 0.5f, false, 6, 1.f, 0.3f},
-        {500.f, 30.f, 0.8f, false, 6, 1.f, 0.3f},  {800.f, 160.f, 0.3f, true, 12, 2.f, 1.f},
-        {250.f, -20.f, 1.f, true, 12, 0.5f, 0.6f},
+        {500.f, 90.f, 1.f, false, 6, 2.f, 1.f, 3, 2},
+        {500.f, 90.f, 0.5f, false, 6, 1.f, 0.3f, 3, 2},
+        {500.f, 30.f, 0.8f, false, 6, 1.f, 0.3f, 7, 1},
+        {800.f, 160.f, 0.3f, true, 12, 2.f, 1.f, 3, 2},
+        {250.f, -20.f, 1.f, true, 12, 0.5f, 0.6f, 2, 5},
+        {500.f, 0.f, 0.5f, true, 12, 2.f, 1.f, 1, 0},  // dot 0 on the muzzle itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.power << " at " << c.degrees << ", drag " << c.drag << ", mass "
                                         << c.mass << ", gravity scale " << c.gravityScale);
-        // The body's mass and gravity scale, the start point and the power all have to be in place
-        // before SetGuidLine lays out the dots from them.
+        // The spacing, the body's mass and gravity scale, the start point and the power all have to
+        // be in place before SetGuidLine lays out the dots from them.
+        guide->dotSeparation = static_cast<float>(c.separation);
+        guide->dotShift = static_cast<float>(c.shift);
         guide->missileMass = c.mass;
         guide->missileGravityScale = c.gravityScale;
         guide->InitShootPos(muzzle->transform(), c.power);
@@ -522,6 +532,20 @@
             // between two of them. The tolerance covers the small gap between that line and the
             // curve.
             EXPECT_LT(DistanceToPath(Vector2(at), path), 0.05f) << "off the flight";
+            // Being somewhere on the arc is not enough: the dot has a step n of its own, and
+            // path[n] is the body's place after n steps.
+            const int n = c.separation * i + c.shift;
+            ASSERT_LT(static_cast<size_t>(n), path.size());
+            const Vector2 flown = path[static_cast<size_t>(n)];
+            // The height that the launch alone would give, without any fall.
+            const float h = Time::fixedDeltaTime();
+            const float launchSpeed = c.power * c.drag / c.mass * h;
+            const float unfallen = path[0].y + diff.y * launchSpeed * h * static_cast<float>(n);
+            // The body moves by the velocity it has just gained, so it falls g h² n (n + 1) / 2 in
+            // n steps, while the guide's smooth curve falls g h² n² / 2, which is n / (n + 1) of it.
+            const float fall = (flown.y - unfallen) * static_cast<float>(n) / static_cast<float>(n + 1);
+            EXPECT_NEAR(at.x, flown.x, 1e-2f) << "not at step " << n;
+            EXPECT_NEAR(at.y, unfallen + fall, 1e-2f) << "not at step " << n;
             EXPECT_EQ(at.z, 0.5f);
         }
         Destroy(thrown);
@@ -529,4 +553,57 @@
     }
 }
 
+// A shooter without a launch force has no flight to preview: its dots run straight from the muzzle along
+// the aim at the guide's fixed speed, whatever the missile's body is.
+TEST_F(TurnControlsTest, GuideDotsOfAShooterWithoutPowerRunStraight) {
+    GuidLine* guide = MakeGuide();
+    GameObject* muzzle = MakeObject("Muzzle");
+    muzzle->transform()->SetPosition({1.f, -2.f, 0.f});
+
+    // The first two rows differ only in the body, so both must give the same dots: at 18 units per
+    // second, dot 0 at step 2 is 18 × 0.04 = 0.72 above the muzzle.
+    struct Case {
+        float degrees;
+        bool skin;
+        int shown;
+        float mass, gravityScale;
+        int separation, shift;  // in physics steps
+    } cases[] = {
+        {90.f, false, 6, 2.f, 1.f, 3, 2},
+        {90.f, false, 6, 0.5f, 3.f, 3, 2},
+        {35.f, false, 6, 2.f, 1.f, 7, 1},
+        {160.f, true, 12, 1.f, 0.3f, 3, 2},
+        {-20.f, true, 12, 0.5f, 0.6f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " deg, mass " << c.mass << ", gravity scale "
+                                        << c.gravityScale);
+        guide->dotSeparation = static_cast<float>(c.separation);
+        guide->dotShift = static_cast<float>(c.shift);
+        guide->missileMass = c.mass;
+        guide->missileGravityScale = c.gravityScale;
+        // A powered shooter comes first, so a launch force left over from it would show.
+        guide->InitShootPos(muzzle->transform(), 500.f);
+        guide->InitShootPos(muzzle->transform(), 0.f);
+        const Vector2 diff = Direction(c.degrees);
+        guide->SetGuidLine(diff, 1.f, c.skin);
+
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            GameObject* dot = guide->dots[static_cast<size_t>(i)].get();
+            ASSERT_EQ(dot->activeSelf(), i < c.shown);
+            if (i >= c.shown) continue;
+            const float seconds = static_cast<float>(c.separation * i + c.shift) * Time::fixedDeltaTime();
+            const Vector2 expected =
+                Vector2(muzzle->transform()->position()) + diff * (GuidLine::kStraightSpeed * seconds);
+            const Vector3 at = dot->transform()->position();
+            EXPECT_NEAR(at.x, expected.x, 1e-3f);
+            EXPECT_NEAR(at.y, expected.y, 1e-3f);
+            EXPECT_EQ(at.z, 0.5f);
+            EXPECT_NEAR(dot->GetComponent<SpriteRenderer>()->color.a, 1.f - static_cast<float>(i) / c.shown,
+                        1e-5f);
+        }
+    }
+}
+
 }  // namespace
